The journal should say who made each write, but in a bare environment the writer's details can come out blank or wrong. An account with no name in the system, and no USER or LOGNAME set, is recorded as an empty user. On Windows, a missing USERNAME or COMPUTERNAME leaves the user or host empty, and a program under a very long path is recorded with a cut-off name. A program started with an empty name is recorded as blank. Please identify the writer in these cases too, showing a nameless account as "uid 1000". Names recorded correctly today must stay the same.

The journal exists so that somebody can later ask which person, machine and program made a given write. Three small functions supply those answers, and each one trusts a single main source. When that source has nothing and no fallback helps, the function returns an empty string or part of a name, and the entry keeps it for good. This is most likely where nobody is watching: a container, a service or a scheduled script.

On POSIX systems, UserName asks getpwuid_r for the effective account and then tries USER and LOGNAME. Environment turns an unset variable into an empty string, so a process with neither variable and no account entry gets an empty user. This is an ordinary situation in a container that runs under an arbitrary numeric id. The process still knows one certain fact about itself, which is the number that geteuid returns, and the present code throws it away.

The same lookup has a second weakness. It passes a fixed buffer of 4096 bytes, and getpwuid_r answers ERANGE when the entry does not fit. The condition treats that answer like a missing account, so a perfectly good name is skipped in favour of the environment. If I add a numeric fallback without addressing this, an account that does have a name could be recorded as a number. The lookup therefore has to grow its buffer on ERANGE before I can say that the system has no name.

On Windows, the user and host come from USERNAME and COMPUTERNAME alone. A parent process can start a child with a stripped environment, and then both fields are empty although the system knows both names. GetUserNameA and GetComputerNameA supply them. I choose the A variants because JournalWriter documents its names as 8-bit and never recoded, and getenv returns narrow strings as well. GetUserNameA lives in advapi32, which the usual Windows toolchains link by default, but the cross-build should confirm that.

I considered asking the Windows system first and using the environment second, which would mirror the POSIX order. That could change what is recorded on machines where the variables are set and differ in some way, for example in letter case or for an impersonated account. Where they differ in more than letter case, a filter on the user or host would then miss either the older or the newer entries. Keeping the environment first means that an entry changes only where the field would have been empty.

For the nameless account I prefer "uid 1000" to a bare "1000". The value ends up as free text among real user names, in the command output and in the journal window, and a lone number there invites the question of what it counts. The prefix answers that question, and the journal's text filter can still find the entry by the number. Leaving the field empty and letting each reader print a placeholder would be worse, because the number would already be lost when the entry is displayed.

The program name fails differently on Windows. GetModuleFileNameA gets a buffer of MAX_PATH characters, and when the path does not fit it fills the buffer and returns the buffer's size. The present code takes that result as a complete path. A returned length equal to the buffer size is therefore the sign of truncation, and the remedy is to double the buffer and ask again. Doubling from 260 reaches 33280, which is above the 32767 characters that Windows allows for a path, so I stop once the buffer is at least 32768.

Take a folder part of 250 characters, including its last backslash, followed by recorder-tool.exe, which makes 267 characters. Today the call keeps 259 of them plus the terminating NUL and returns 260. The recorded name is then "recorder-" with a stray NUL behind it, and the ".exe" test does not match. With the growing buffer, the second call has room for 520 characters and returns 267. The name is then recorder-tool.exe, and the existing suffix check shortens it to "recorder-tool".

On the POSIX side, program_invocation_short_name comes from the first argument, and whoever starts the program may pass an empty one. In that case I read the link /proc/self/exe and take the part after the last slash. I do not want that link as the first choice, because a program started through a symbolic link would suddenly be recorded under another name. Where /proc is not mounted, readlink fails and the field stays empty as it does now. If the executable has been deleted while running, Linux appends a remark to the link's target, and I accept that in such a rare case.

A second example covers the user. Suppose the effective id is 1000650000, the account database has no such entry, and both variables are unset. Today the condition on getpwuid_r fails, both environment reads give an empty string, and the user is empty. Afterwards the same steps run in the same order and the result is "uid 1000650000". If USER is set to "build", the result is "build" both before and after. An account whose entry fits in 4096 bytes is found on the first call, exactly as now.

The growth of both buffers needs a limit. For the account entry I stop at one mebibyte, so a misbehaving name service cannot make a journal entry consume memory without end. Past that limit the lookup counts as having no name, and the environment and then the number take over. Failures of the other system calls still give an empty string instead of an error, which fits the journal's rule that it never stops the write it records.

The signatures stay as they are, so callers of CurrentWriter need no change, and the journal's layout is untouched because the values are still plain text. A test can unset USER and LOGNAME and check that CurrentWriter().user is not empty, which holds for named and nameless accounts alike. Checking the exact "uid" text needs a process running under an id without an entry, so it probably belongs in a container run. The long-path and missing-variable cases need a Windows machine, where a child process with a cleared environment would cover the user and the host.

@@ -13,12 +13,42 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // ERANGE, program_invocation_short_name
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// The user and the computer as the system itself names them; empty when it gives no name.
+std::string SystemUserName() {
+    char buffer[256 + 1] = {};  // the longest user name (UNLEN) and its end
+    DWORD size = sizeof buffer;
+    return GetUserNameA(buffer, &size) ? buffer : "";
+}
+
+std::string SystemHostName() {
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof buffer;
+    return GetComputerNameA(buffer, &size) ? buffer : "";
+}
+#else
+// The name of the account `id`; empty when the system has none for it.
+std::string AccountName(uid_t id) {
+    // An entry that does not fit is asked for again with more room, up to a sane limit.
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return failure == 0 && found ? found->pw_name : "";
+}
+#endif
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,22 +57,25 @@
 
 std::string UserName() {
 #ifdef _WIN32
-    return Environment("USERNAME");
+    const std::string name = Environment("USERNAME");
+    return name.empty() ? SystemUserName() : name;
 #else
-    // The account the process runs as; the environment only where the system has no name for it.
-    char buffer[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    std::string name = Environment("USER");
-    return name.empty() ? Environment("LOGNAME") : name;
+    // The account the process runs as; the environment only where the system has no name for it,
+    // and the account's number where that has none either.
+    const uid_t id = ::geteuid();
+    std::string name = AccountName(id);
+    if (name.empty())
+        name = Environment("USER");
+    if (name.empty())
+        name = Environment("LOGNAME");
+    return name.empty() ? "uid " + std::to_string(id) : name;
 #endif
 }
 
 std::string HostName() {
 #ifdef _WIN32
-    return Environment("COMPUTERNAME");
+    const std::string name = Environment("COMPUTERNAME");
+    return name.empty() ? SystemHostName() : name;
 #else
     char buffer[256] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0)
@@ -54,15 +87,30 @@
 // The running program's file name without its folder (and, on Windows, its ".exe").
 std::string ProgramName() {
 #ifdef _WIN32
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length);
-    name = name.substr(name.find_last_of("\\/") + 1);
+    // A path that fills the buffer was cut off: it is asked for again with more room.
+    constexpr std::size_t kLongestPath = 32768;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
     if (name.size() > 4 && name.ends_with(".exe"))
         name.resize(name.size() - 4);
     return name;
 #else
-    return program_invocation_short_name;
+    // The name it was started by; that of its file where it was started with an empty one.
+    const std::string name = program_invocation_short_name;
+    if (!name.empty())
+        return name;
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const std::string path(buffer, static_cast<std::size_t>(length));
+    return path.substr(path.find_last_of('/') + 1);
 #endif
 }
 
